BuildOpenPath serves two builds, the plain G41/G42 path and the roughing path that also reports where the programmed and offset paths start and end. What only roughing needs is spread through the one long function as repeated checks of `ends`, mixed with the geometry, so it is hard to see what either build does or to change one safely. Please keep the reporting of the end points and its debug notes together, apart from the walk, and let the loop show its cases briefly. Paths, reported points, exceptions, log texts and their order must stay as they are.

BuildOpenPath does two jobs at once. It walks the contour and appends the offset of each element, and when `ends` is given it also reports P1, P1Strich, Pe and PeStrich and writes debug notes on the way. The pointer `ends` is therefore tested six times: when the first element cannot be offset, when the start points are written, at an object that does not move in x/y, after a solved corner, at the last element, and once more after the loop.

Each of these checks is correct on its own, but together they hide the walk. Someone who only wants to know how the last element is emitted has to step over the block that writes Pe and sets `reachedEnd`. Someone who wants to know what roughing reports has to gather it from the whole function, and `before` and `reachedEnd` are locals that live across the loop only for the final report.

I want to separate the two concerns by lifetime. The end-point report has its own small state: the caller's four points, the size of the path list when the build began, and whether the last element was reached. That state fits a small class in the unnamed namespace, TEndsReport, with one method for each moment of the walk: Start, Corner, Finish and Close. Without `ends` each of these four returns at once, so the walk can call them unconditionally.

The alternative that the code suggests first is to split BuildOpenPath into a plain version and a roughing version. I reject that because the corner handling, the list of moving elements and the final tool-size check would then exist twice, and a correction to one copy could easily miss the other. The builds differ in few points, so one walk with a separate report is the better fit.

A second alternative is to move the report into protected member functions. That needs new declarations in the class, which the closed-contour code also builds on, for something that only this one function uses. A file-local class keeps the interface as it is. Its one obstacle is that IdText is a protected member, which a file-local class cannot call. I therefore put the conversion of ObjectID to text in a file-local function and let IdText return its result, so the ids in the log keep a single source.

Two real differences between the builds are not reporting, and I leave them as explicit questions to Roughing. The first is the start. The plain build raises "Unkown geometry forh path calculation" when the first moving element cannot be offset, while roughing starts at the unshifted point. OffsetStart takes this as a bool. It still calls OffsetEndPoint first in the condition, because with the operands swapped a roughing build would never compute its shifted start.

The second difference concerns objects that do not move in x/y. Today roughing only writes "G01 move in z ignored" for them, while the plain build calls AppendStill and writes the same text when that returns true. Both branches end in the same Debug call, so one condition is enough: Roughing or AppendStill. The short circuit matters here, since roughing must not run AppendStill and put a vertical move into its path.

The last moving element needs care with order. The end point is passed to AppendElementOffset by non-const reference, and for a full circle whose offset ends very close to its start that function may change it to close the circle. PeStrich is assigned before that call today, so Finish has to run before AppendElementOffset as well. CurrentXYStrich may advance only after the call, because until then it is the start of the piece. AppendLastOffset keeps exactly this sequence and returns false before it touches anything when the element cannot be offset. The caller then reports the element and leaves the loop, as it does now.

Take a roughing build over a single line from (0, 0) to (10, 0) with r = 1 and mode 41, so the tool is on the left. Under the present lines P1 is (0, 0), P1Strich is (0, 1), Pe is (10, 0) and PeStrich is (10, 1). In the new form Start writes the first two points and Finish the last two. Finish also records that the end was reached, so Close leaves them alone. The result is identical.

A path that is cut short is the more delicate case. Take the same line followed by a rapid from (10, 0) to (10, 10). There is no solver for a line and a rapid, so the loop breaks at the first element with nothing appended. Today Pe becomes CurrentXY, which is (0, 0), and PeStrich becomes CurrentXYStrich, which is (0, 1). If the list already held three objects from an earlier call, its size is still three, so the end of the last old object is not taken. TEndsReport records the size in its constructor, before the walk appends anything, and Close makes the same comparison.

That is also why the report is constructed after the early return for a contour without motion. On that route the objects are cloned and the points stay unwritten, and a report created earlier would invite somebody to close it there. Constructing it next to `first` ties it to the walk it describes.

Exceptions keep their order too. Debug raises "Errorlist = nil" when debugging is on and there is no log, and each note stands before the assignments that belong to it. I keep the note first in Start and in Finish, so a build that fails there leaves the caller's points in the same state as today. Corner runs after the check for a missing solver, so it notes a failed corner as well as a solved one, and stays silent for a pair without a solver.

With the report moved out, the loop has three short cases: an object that stays still, an element with a successor, and the last element. ReportToolTooLarge stays after the loop and after the points are written, so a path that was cut short is still checked for the elements already offset.

Since no result is meant to change, tests should pin the places where a slip would show. I would cover the four points for a single line, the cut-short case on a list that is not empty, a roughing contour with a plunge between two lines that must add no vertical move, and a contour starting with a rapid, which raises in the plain build and starts unshifted in roughing. With debugging on, the sequence of notes for a two-line contour is worth comparing as well, because it fixes the order in which Start, Corner and Finish run.

@@ -5,6 +5,10 @@
  * moving one, and the last one runs to the offset of its own end. The offset emitted for each
  * element is noted on the way, because the fit of the tool can be judged only once the walk is
  * over.
+ *
+ * Two builds share the walk. The plain one keeps every object of the contour. The roughing one
+ * leaves out what does not move in x/y, may start unshifted, and tells its caller where the
+ * programmed and the offset path start and end; TEndsReport keeps that last part out of the walk.
  */
 #include "interpreter/OpenContourProcessing.h"
 
@@ -25,6 +29,104 @@
 namespace {
 
 constexpr uint8_t kNoOffset = 40;
+
+std::string ObjectIdText(const TCncBase& El) {
+  return std::to_string(El.ObjectID());
+}
+
+// What the roughing build tells its caller: the four points of the path, and a debug note for each
+// step that leads to them. The plain build has no ends; Start, Corner, Finish and Close then do
+// nothing, so the walk calls them without asking which build runs.
+class TEndsReport {
+public:
+  // PL is the list the build appends to. It may already hold objects from earlier calls, so its
+  // size is taken here, before the walk.
+  TEndsReport(TOpenContourProcessing& Builder, const TCncObjectList& PL, TPathEnds* ends)
+      : mBuilder(Builder), mPathList(PL), mBefore(PL.size()), mEnds(ends) {}
+
+  bool Roughing() const { return mEnds != nullptr; }
+
+  // The first moving element and the point where its offset path starts.
+  void Start(const TCncBase& first, const TCVector& P1Strich) {
+    if (!Roughing()) {
+      return;
+    }
+    mBuilder.Debug("Calc P1 and P1 Strich ID = " + ObjectIdText(first));
+    mEnds->P1.Assign(first.mP1.get());
+    mEnds->P1Strich.Assign(&P1Strich);
+  }
+
+  // A corner that had a solver, whether or not the offsets met.
+  void Corner(const TCncBase& El, const TCncBase& En) {
+    if (!Roughing()) {
+      return;
+    }
+    mBuilder.Debug("Calc element ID" + ObjectIdText(El) + " and element ID" + ObjectIdText(En));
+  }
+
+  // The last moving element and the offset of its end point.
+  void Finish(const TCncBase& El, const TCVector& end) {
+    if (!Roughing()) {
+      return;
+    }
+    mBuilder.Debug("Set Pe and calc PeStrich and add element " + ObjectIdText(El));
+    mEnds->Pe.Assign(El.mP2.get());
+    mEnds->PeStrich.Assign(&end);
+    mReachedEnd = true;
+  }
+
+  // After the walk. A path cut short ends where the tool stands, not at an offset point never
+  // reached.
+  void Close(const TCVector& CurrentXY, const TCVector& CurrentXYStrich) {
+    if (!Roughing() || mReachedEnd) {
+      return;
+    }
+    mEnds->Pe.Assign(&CurrentXY);
+    mEnds->PeStrich.Assign(&CurrentXYStrich);
+    // Only growth since mBefore shows that this build appended something.
+    if (mPathList.size() > mBefore) {
+      mEnds->PeStrich.Assign(mPathList.back()->mP2.get());
+    }
+  }
+
+private:
+  TOpenContourProcessing& mBuilder;
+  const TCncObjectList& mPathList;
+  size_t mBefore;
+  TPathEnds* mEnds;
+  bool mReachedEnd = false;
+};
+
+// The point where the offset path starts. When the first element cannot be offset, the plain build
+// raises; the roughing build starts unshifted, and the walk reports where it cuts the path off.
+TCVector OffsetStart(const TCncBase& first, uint8_t Mode, double r, bool Roughing) {
+  TCVector P1Strich(*first.mP1);
+  // OffsetEndPoint stands first so that it also runs for roughing; with the operands swapped, a
+  // roughing build would start unshifted.
+  if (!OffsetEndPoint(first, true, Mode, r, P1Strich) && !Roughing) {
+    throw platform::Exception("Unkown geometry forh path calculation");
+  }
+  return P1Strich;
+}
+
+// Runs the last moving element to the offset of its own end point. False, with nothing appended
+// or reported, when it cannot be offset.
+bool AppendLastOffset(const TCncBase& El, TCncObjectList& PL, uint8_t Mode, double r,
+                      TCVector& CurrentXY, TCVector& CurrentXYStrich, TElementOffset& entry,
+                      TEndsReport& report) {
+  TCVector end;
+  if (!OffsetEndPoint(El, false, Mode, r, end)) {
+    return false;
+  }
+  // Reported before the append, which may still move `end` to close a full circle.
+  report.Finish(El, end);
+  // Must come before CurrentXYStrich is advanced, which is still the start of this piece.
+  AppendElementOffset(El, CurrentXYStrich, end, PL);
+  entry.offset = PL.back().get();
+  CurrentXYStrich.Assign(&end);
+  CurrentXY.Assign(El.mP2.get());
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +233,7 @@
 }
 
 std::string TOpenContourProcessing::IdText(const TCncBase& El) {
-  return std::to_string(El.ObjectID());
+  return ObjectIdText(El);
 }
 
 std::vector<TElementOffset> TOpenContourProcessing::MovingElements(const TCncObjectList& InList) {
@@ -156,6 +258,8 @@
   BuildOpenPath(InList, _PathList, r, Mode);
 }
 
+// The loop has three cases: an object that stays in x/y, a moving element solved together with the
+// next one, and the last moving element, which has no corner ahead.
 void TOpenContourProcessing::BuildOpenPath(const TCncObjectList& InList, TCncObjectList& _PathList,
                                            double r, uint8_t Mode, TPathEnds* ends) {
   const int StartIdx = SearchNextIndex(InList, 0);
@@ -164,34 +268,21 @@
     CloneAll(InList, _PathList);
     return;
   }
-  const size_t before = _PathList.size();
   const TCncBase& first = *InList[StartIdx];
-  TCVector P1Strich(*first.mP1);
-  // OffsetEndPoint stands first so that it also runs when ends is given; with the operands
-  // swapped, a roughing build would start unshifted.
-  if (!OffsetEndPoint(first, true, Mode, r, P1Strich) && ends == nullptr) {
-    throw platform::Exception("Unkown geometry forh path calculation");
-  }
-  if (ends != nullptr) {
-    // A first element that cannot be offset starts the path unshifted; the
-    // walk reports it where it cuts the path off.
-    Debug("Calc P1 and P1 Strich ID = " + IdText(first));
-    ends->P1.Assign(first.mP1.get());
-    ends->P1Strich.Assign(&P1Strich);
-  }
+  TEndsReport report(*this, _PathList, ends);
+  const TCVector P1Strich = OffsetStart(first, Mode, r, report.Roughing());
+  report.Start(first, P1Strich);
   TCVector CurrentXY(*first.mP1);
   TCVector CurrentXYStrich(P1Strich);
   // Holds one entry per object that passes MovesInXY, the same test the loop uses, so k stays in
   // step with the walk.
   std::vector<TElementOffset> contour = MovingElements(InList);
   size_t k = 0;  // the moving element being emitted
-  bool reachedEnd = false;
   for (int i = 0; i < static_cast<int>(InList.size()); ++i) {
     const TCncBase& El = *InList[i];
     if (!MovesInXY(El)) {
-      if (ends != nullptr) {
-        Debug("G01 move in z ignored " + IdText(El));
-      } else if (AppendStill(El, CurrentXY, CurrentXYStrich, _PathList)) {
+      // Roughing stands first: its path holds only moves in x/y, so AppendStill must not run.
+      if (report.Roughing() || AppendStill(El, CurrentXY, CurrentXYStrich, _PathList)) {
         Debug("G01 move in z ignored " + IdText(El));
       }
       continue;
@@ -208,40 +299,15 @@
       if (outcome == TCornerOutcome::NoSolver) {
         break;
       }
-      if (ends != nullptr) {
-        Debug("Calc element ID" + IdText(El) + " and element ID" + IdText(En));
-      }
+      report.Corner(El, En);
       continue;
     }
-    // The last moving element ends at the offset of its own end point.
-    TCVector end;
-    if (!OffsetEndPoint(El, false, Mode, r, end)) {
+    if (!AppendLastOffset(El, _PathList, Mode, r, CurrentXY, CurrentXYStrich, entry, report)) {
       ReportNoOffset(El);
       break;
     }
-    if (ends != nullptr) {
-      Debug("Set Pe and calc PeStrich and add element " + IdText(El));
-      ends->Pe.Assign(El.mP2.get());
-      ends->PeStrich.Assign(&end);
-      reachedEnd = true;
-    }
-    // Must come before CurrentXYStrich is advanced, which is still the start of this piece.
-    AppendElementOffset(El, CurrentXYStrich, end, _PathList);
-    entry.offset = _PathList.back().get();
-    CurrentXYStrich.Assign(&end);
-    CurrentXY.Assign(El.mP2.get());
-  }
-  if (ends != nullptr && !reachedEnd) {
-    // Cut short: the path ends where the tool stands, not at an offset
-    // point never reached.
-    ends->Pe.Assign(&CurrentXY);
-    ends->PeStrich.Assign(&CurrentXYStrich);
-    // The list may already hold objects from earlier calls, so only growth since `before` shows
-    // that this build appended something.
-    if (_PathList.size() > before) {
-      ends->PeStrich.Assign(_PathList.back()->mP2.get());
-    }
-  }
+  }
+  report.Close(CurrentXY, CurrentXYStrich);
   // Also runs after a walk that was cut short, so the elements already offset are still checked.
   ReportToolTooLarge(contour, false, r, Mode);
 }
